ui_screenshots always writes every picture of a run, so refreshing one README image rewrites all the others too, and the opening comment does not even mention some of them. Add an `--only NAME[,NAME...]` option, given before DIR in either order with `--small`, that writes just the named pictures, where a name is the file name without `.png`. A named picture must look as it does in a full run, and the run should end once the last one is written. A name the run does not have is refused with exit code 2 before any window opens. The usage text lists the names. Runs without `--only` keep writing the same files.

The tool is one long scripted session. It designs a screen, opens the alarm dialog, imports a netlist into the console, reads live values, lights an operator panel and finally plays a download for the traffic monitor. After each stage it calls `save` with a widget and a path built from `dir`. There is no way to ask for less than the whole run, apart from `--small`, which is a different run with its own two pictures.

That makes the common job awkward. Somebody who changes how the panel draws wants a new `panel.png`, but has to let the run overwrite `main-window.png`, `alarm-dialog.png`, `console.png`, `live-values.png` and `traffic-monitor.png` as well, and then sort out which image files really needed to change. The opening comment does not help either. It names `main-window.png`, `console.png`, `traffic-monitor.png` and the two views of the small console, and says nothing about the alarm dialog, the live values or the panel.

The simplest idea would be to jump straight to the stage that makes the wanted picture. I reject that because the stages build on each other. The panel stage reuses the console and the `import` action that the earlier stage set up, and the traffic monitor probably lists the exchanges that earlier stages put on the line. A picture taken after skipped stages could differ from the one a full run gives, and then a partial refresh would quietly put a different image in the docs.

So the stages stay as they are, and only the writing becomes selective. What decides is a small class, `PictureSet`, that holds the directory and the list of names still to be written. Its `save` takes the widget and a bare name, returns true without writing when the name is not pending, and otherwise grabs, writes, reports and strikes the name off. It still calls `processEvents` first in both cases, so that a skipped picture leaves the event queue in the same state as a written one.

Work after the last wanted picture serves nobody, however. Once the pending list is empty, `main` can return 0. I put that check after the main window, after the alarm dialog is closed, after the console, after the live values and after the panel. The check for the alarm dialog comes after `close()` and not before it, so the run does not end with that dialog still open. In the small run there is only a scroll between the two pictures, so an extra exit there is not worth a line.

The names need one home. I add a table, `kPictures`, with each name, whether it belongs to `--small`, and a few words on what it shows. `PictureSet` fills its pending list from the entries that match the run, and the usage text prints the same table. The opening comment can then point to the table instead of keeping a second list that falls behind again.

There is a trap in a `save` that succeeds when a name is not pending: a misspelt name at a call site would be skipped without a word. To close it, the two normal ends of the run return `exitCode()`, which gives 0 only when nothing is pending and otherwise names what no stage grabbed and gives 1. A full run therefore checks the table against the calls every time it is used.

Parsing has to change, because today only `argv[1]` is compared with `--small` and whatever follows is taken as DIR and NETLIST. A loop that consumes `--small` and `--only` until it meets something else allows both orders. It keeps the existing habit of shifting `argc` and `argv`, so the later reads of `argv[1]` and `argv[2]` for the directory and the netlist remain right. Any other word still ends the options and becomes DIR, as now.

Take the arguments `--only panel docs`. Under the present lines `small` is false, `dir` becomes a directory called `--only` and `netlist` becomes `panel`. The first `save` aims at `--only/main-window.png`, which fails if no such directory exists, so the tool prints that it could not write the file and returns 1. Under the new lines the loop takes `panel` as the one wanted name and `docs` as DIR. The main window, alarm dialog, console and live values pass through `save` unwritten, `docs/panel.png` is written, and the run returns 0 before the traffic monitor starts.

With just `docs`, `only` stays empty, `keepOnly` is not called and all six names of the normal run are pending. The paths come out as before, since `save` adds `.png` to the name and passes it to `filePath`, and the `wrote` line keeps its format. The same holds for `--small docs` with its two names.

Wrong input should fail early. `keepOnly` compares each name with the pending list of this run, so `--small --only console docs` is refused too, because `console` belongs to the normal run. The message quotes the name, the usage follows, and the exit code is 2, the value the tool already uses for a bad command line. This happens before `SessionBench` and the main window are created, so no picture is touched. An empty part, as in `panel,`, is refused in the same way, because the split keeps empty parts.

Some smaller cases follow from the same code. `--only` as the last word has no value and gives the usage. With `--only docs` and nothing more, `docs` is taken as the name, no DIR remains, and the usage is printed again. A name given twice is harmless, since `removeAll` strikes off both entries at the first write. Repeating the option adds to the list instead of replacing it.

One thing I accept is that a stage which fails still fails the run, even if its picture was not asked for. If the alarm dialog does not open, `--only console docs` returns 1. I prefer that to ignoring the failure, because the later pictures promise to match a full run, and a broken stage means that promise no longer holds.

A check of this should cover three things. A run without `--only` should leave exactly the six files and return 0. A run with `--only panel` into an empty directory should leave `panel.png` alone, and its image should match the one from the full run. An unknown name should return 2 and leave the directory empty. The traffic monitor deserves a run of its own as well, because it is the last stage and so passes through all the skipped saves before it.

@@ -1,9 +1,11 @@
-// ui_screenshots DIR [NETLIST]: grabs the main window with a small operator
-// screen designed in it, and the block console with NETLIST (the boiler example
-// by default) imported, into DIR/main-window.png and DIR/console.png. Run under
-// Xvfb for the README's pictures: xvfb-run -a build/tests/ui_main/ui_screenshots docs
-// With --small first: the console on 1024 x 768 at 125 %, at both ends of its scrolling.
-// Without it also the traffic monitor in the middle of a download, DIR/traffic-monitor.png.
+// ui_screenshots [--small] [--only NAME[,NAME...]] DIR [NETLIST]: grabs the main
+// window with a small operator screen designed in it, the block console with
+// NETLIST (the boiler example by default) imported, and the windows around them,
+// each into DIR/NAME.png; kPictures below lists the names. Run under Xvfb for the
+// README's pictures: xvfb-run -a build/tests/ui_main/ui_screenshots docs
+// With --small: the console on 1024 x 768 at 125 %, at both ends of its scrolling.
+// With --only: just the named pictures, looking as they do in a full run; the
+// run ends when the last of them is written.
 #include "SessionBench.h"
 #include "link/FakeSerialPort.h"
 #include "model/VirtualClock.h"
@@ -69,16 +71,82 @@
     return -1;
 }
 
-bool save(QWidget *w, const QString &path) {
-    QApplication::processEvents();
-    const bool ok = w->grab().save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Every picture, in the order a run grabs them. Those marked small come from a
+// run with --small, the others from a run without it.
+struct PictureInfo {
+    const char *name;  // the file name without ".png"
+    bool small;
+    const char *shows;
+};
+constexpr PictureInfo kPictures[] = {
+    {"main-window", false, "the main window with an operator screen"},
+    {"alarm-dialog", false, "the dialog of an alarm element"},
+    {"console", false, "the block console with the netlist imported"},
+    {"live-values", false, "the values read from the PID regulator"},
+    {"panel", false, "an operator panel with lamps lit"},
+    {"traffic-monitor", false, "the traffic monitor during a download"},
+    {"console-small-top", true, "the console on a small screen, top left"},
+    {"console-small-bottom", true, "the console on a small screen, bottom right"},
+};
+
+// Says how to call the tool and which pictures there are; gives the exit code.
+int usage() {
+    std::fprintf(stderr, "usage: ui_screenshots [--small] [--only NAME[,NAME...]] DIR [NETLIST]\n");
+    for (const PictureInfo &p : kPictures)
+        std::fprintf(stderr, "  %-21s %s%s\n", p.name, p.shows, p.small ? " (--small)" : "");
+    return 2;
+}
+
+// The pictures a run still has to write, and the directory they go to.
+class PictureSet {
+public:
+    PictureSet(const QDir &dir, bool small) : dir_(dir) {
+        for (const PictureInfo &p : kPictures)
+            if (p.small == small) pending_ << QString::fromLatin1(p.name);
+    }
+
+    // Narrows the run to these pictures; false when it has no picture of such a name.
+    bool keepOnly(const QStringList &names) {
+        for (const QString &name : names) {
+            if (!pending_.contains(name)) {
+                std::fprintf(stderr, "this run has no picture \"%s\"\n", qPrintable(name));
+                return false;
+            }
+        }
+        pending_ = names;
+        return true;
+    }
+
+    // Grabs the widget into NAME.png. A picture nobody asked for is passed over,
+    // which is no failure; the events are handled all the same, so that the
+    // pictures after it look as in a full run.
+    bool save(QWidget *w, const char *name) {
+        QApplication::processEvents();
+        const QString picture = QString::fromLatin1(name);
+        if (!pending_.contains(picture)) return true;
+        const QString path = dir_.filePath(picture + QStringLiteral(".png"));
+        const bool ok = w->grab().save(path);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        if (ok) pending_.removeAll(picture);
+        return ok;
+    }
+
+    bool allWritten() const { return pending_.isEmpty(); }
+
+    // For the end of a run: 1 when a picture is left that no step grabbed.
+    int exitCode() const {
+        for (const QString &name : pending_) std::fprintf(stderr, "never grabbed: %s\n", qPrintable(name));
+        return allWritten() ? 0 : 1;
+    }
+
+private:
+    QDir dir_;
+    QStringList pending_;
+};
 
 // A block read, a process start and a download seen by the traffic monitor,
 // grabbed after the parameter table went out with its data block selected.
-bool grabTrafficMonitor(QWidget *console, z5::VirtualClock &clock, z5::FakeSerialPort &port, const QDir &dir) {
+bool grabTrafficMonitor(QWidget *console, z5::VirtualClock &clock, z5::FakeSerialPort &port, PictureSet &pictures) {
     port.responder = [](const QByteArray &request) {
         const bool read = request.size() == 8 && request[1] == 0x03;
         return read ? z5::testframes::blockReply('\x05', request[2] == 0) : QByteArray();
@@ -110,7 +178,7 @@
         if (monitor->model().record(row).what.startsWith(QStringLiteral("таблица 10, данные"))) monitor->table()->selectRow(row);
     // The exchanges before the download at the top, the selected block below.
     monitor->table()->scrollToTop();
-    const bool ok = save(monitor, dir.filePath(QStringLiteral("traffic-monitor.png")));
+    const bool ok = pictures.save(monitor, "traffic-monitor");
     clock.advance(3000);
     return ok;
 }
@@ -121,16 +189,24 @@
     QApplication app(argc, argv);
     // --small: the console on a small screen (run with a 1024 x 768 screen and
     // QT_SCALE_FACTOR=1.25), scrolled to its top left and to its bottom right.
-    const bool small = argc > 1 && std::strcmp(argv[1], "--small") == 0;
-    if (small) {
-        --argc;
-        ++argv;
-    }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots [--small] DIR [NETLIST]\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    bool small = false;
+    // --only: the pictures asked for; empty means every picture of the run.
+    QStringList only;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--small") == 0) {
+            small = true;
+        } else if (std::strcmp(argv[1], "--only") == 0) {
+            if (argc < 3) return usage();
+            only += QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
+    }
+    if (argc < 2) return usage();
+    PictureSet pictures(QDir(QString::fromLocal8Bit(argv[1])), small);
+    if (!only.isEmpty() && !pictures.keepOnly(only)) return usage();
     const QString netlist = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(Z5_EXAMPLES_DIR "/boiler.net");
 
     z5::SessionBench bench;
@@ -142,16 +218,17 @@
     window.show();
     designScreen(window);
     if (!small) {
-        if (!save(&window, dir.filePath(QStringLiteral("main-window.png")))) return 1;
+        if (!pictures.save(&window, "main-window")) return 1;
+        if (pictures.allWritten()) return 0;
         // The alarm dialog of the text element, opened by a double click.
         z5::ScreenPreview *preview = window.preview();
         const QPoint at = preview->elementRect(z5::ScreenElement::alarm(0)).center();
         QMouseEvent click(QEvent::MouseButtonDblClick, at, preview->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(preview, &click);
-        if (!window.elementDialog() || !save(window.elementDialog(), dir.filePath(QStringLiteral("alarm-dialog.png"))))
-            return 1;
+        if (!window.elementDialog() || !pictures.save(window.elementDialog(), "alarm-dialog")) return 1;
         window.elementDialog()->close();
+        if (pictures.allWritten()) return 0;
     }
 
     prompts.openNames << netlist;
@@ -181,12 +258,13 @@
         if (!area) return 1;
         std::fprintf(stdout, "console %dx%d on a screen of %dx%d\n", console->width(), console->height(),
                      console->screen()->availableGeometry().width(), console->screen()->availableGeometry().height());
-        if (!save(console, dir.filePath(QStringLiteral("console-small-top.png")))) return 1;
+        if (!pictures.save(console, "console-small-top")) return 1;
         area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-        return save(console, dir.filePath(QStringLiteral("console-small-bottom.png"))) ? 0 : 1;
-    }
-    if (!save(console, dir.filePath(QStringLiteral("console.png")))) return 1;
+        return pictures.save(console, "console-small-bottom") ? pictures.exitCode() : 1;
+    }
+    if (!pictures.save(console, "console")) return 1;
+    if (pictures.allWritten()) return 0;
 
     auto *blocks = qobject_cast<z5::ConsoleWindow *>(console);
     if (!blocks) return 1;
@@ -197,7 +275,8 @@
     const int pidIcon = iconOfType(*blocks, "PID");
     if (pidIcon >= 0) blocks->iconPressed(pidIcon, Qt::LeftButton);
     clock.advance(150);
-    if (!save(console, dir.filePath(QStringLiteral("live-values.png")))) return 1;
+    if (!pictures.save(console, "live-values")) return 1;
+    if (pictures.allWritten()) return 0;
 
     // An operator panel of the second layout with two lamps lit.
     QTemporaryDir temp;
@@ -218,6 +297,7 @@
     const int panIcon = iconOfType(*blocks, "PAN");
     if (panIcon >= 0) blocks->iconPressed(panIcon, Qt::LeftButton);
     clock.advance(150);
-    if (!save(console, dir.filePath(QStringLiteral("panel.png")))) return 1;
-    return grabTrafficMonitor(console, clock, port, dir) ? 0 : 1;
-}
+    if (!pictures.save(console, "panel")) return 1;
+    if (pictures.allWritten()) return 0;
+    return grabTrafficMonitor(console, clock, port, pictures) ? pictures.exitCode() : 1;
+}
